When a thumbnail's picture fails to load, the thumbnail drops the request and never asks again. One brief network failure therefore leaves the panel without its picture, or with the picture of the monster shown before, until someone sets the monster again. A failed load should be retried a few times, with growing waits between attempts. If those retries fail too, opening the thumbnail should start a fresh attempt. A picture that is replaced or cancelled must not come back through a retry, and neither must one that the caller hides after a failure.

The weakness is in UpdatePicture. When TextureLoadMgr::isError reports a failure for m_PictureLoadID, the method calls ForgetPicture and returns, and its own comment says that the load is dropped without a retry. ForgetPicture leaves m_PictureLoadID at -1, so every later UpdatePicture stops at its first condition. Nothing in this method asks for the picture again.

The effect is worse than a blank image. LoadThumbnail deliberately keeps the old picture until the new one has loaded. On a reused thumbnail, a failed load therefore leaves the previous monster's picture in place for the new monster. These pictures are downloaded, so a short loss of connection is an ordinary cause, and a second request a few seconds later has a good chance of succeeding.

A retry needs two facts that do not survive the first request: the model name and the number of retries already made. LoadThumbnail passes the name to LoadReq_MonsterThumbnail and keeps only the returned id. The class declaration stays as it is, so I keep both facts in a small component, PictureRequest, which is local to this source file and sits on the thumbnail's own game object. It is destroyed with that object, so no separate table has to be cleaned up, as a static map keyed by controller would require. It derives from engine::Component and not from Behaviour, because it only holds data and needs no place in the update list.

For the waiting I use Behaviour::Invoke, which runs an action after a delay and can be cancelled by name. Asking again in the same frame would be simpler, but it would spend all the retries within moments of the failure, while the connection is probably still down. I choose three retries with waits of 2, 4 and 8 seconds. The limit matters because a picture that does not exist on the server would otherwise be requested for as long as the thumbnail lives. Invoke counts scaled time, so a paused game also pauses the wait, which is acceptable for a picture.

Take a load of "wolf_a" that fails each time. Today there is one request, then m_PictureLoadID becomes -1 and the matter ends. With the change, the first failure finds retries at 0, schedules a request 2 seconds later and raises retries to 1. The next two failures schedule waits of 4 and 8 seconds and raise retries to 2 and 3. The fourth failure finds retries at the limit and schedules nothing. That makes four requests and 14 seconds of waiting, apart from the transfers themselves. If the second request succeeds instead, the usual path puts the sprite in place about 2 seconds after the failure.

The error branch can no longer call ForgetPicture, because ForgetPicture now has to mean that the picture is not wanted any more. It cancels a waiting retry and clears the stored model name. The error branch releases the failed load itself, with the same unforced Unload, and keeps the name. The distinction is simple: a stored name means that a picture is still wanted, and an empty one means that it was delivered or cancelled.

Putting the cancellation into ForgetPicture means that its existing callers get it without any change of their own. LoadThumbnail calls it first, so asking for another monster cancels the retry for the old one before the new name is stored. An empty model name also passes through that call and returns before anything is stored, so it cancels a waiting retry just as it cancels a pending load. Without this, a retry could put an old monster's picture into a panel that has moved on.

The retry action only makes the request and stores the id; it does not call UpdatePicture. The next Update polls the id anyway, so at most a frame is lost. In return, the action never reaches CancelInvoke or Invoke for its own name while it is still running, and I do not have to rely on how the engine treats that case. The action goes through engine::IfAlive, like the other callbacks here.

Once the retries are used up, the name stays stored, and this is what lets Open try again. Open is the moment when the panel is presented to the player, so it is a natural point for a fresh attempt. It does so only if a name is stored, m_PictureLoadID is negative and no retry is waiting. A load in progress or a scheduled retry is therefore left alone, and its count is not reset. Open has to copy the name before it calls LoadThumbnail, because LoadThumbnail takes a reference and clears the stored string through ForgetPicture before reading its argument.

Hiding the image needs care. After a failure today, SetThumbnailVisible(false) lasts, because no load remains that could switch the image on again. With retries, a later success would call SetActive on the image and undo the caller's choice. SetThumbnailVisible(false) therefore drops the request once at least one retry has been counted, whether that retry is waiting, loading or used up. If retries is 1 and the caller hides the image, the request is gone and the image stays hidden, as it does now. While the first load is still running, retries is 0 and hiding behaves as before.

A transfer that finishes but yields no sprite is a different case, and I leave it out. TextureLoadMgr::GetSprite gives none when the bytes are not an image, and downloading the same bytes again would probably not help. That path does not go through the error branch, so such a request still ends after one attempt.

Callers notice little else. PendingLoadID() still returns -1 straight after a failure and throughout the wait, and it becomes a valid id again only when the retry makes its request. The earlier picture also stays in place during the wait, so a check made directly after a failure sees what it sees today.

One assumption has to be checked in the file loader. Loads are shared and counted, so a new request for the same picture starts a new transfer only if releasing the failed load really discards it. If the loader kept the failed entry, each retry would report an error at once, and the feature would do no harm but also bring no benefit.

Tests should pin down a failed load that succeeds on its retry, and the end of the requests after the third retry. They should also check that a new model name set during the wait is the only one requested afterwards, that an image hidden after a failure stays hidden, and that Open asks again once the retries are used up. Advancing scaled time past 2, 4 and 8 seconds is enough to drive each of these.

@@ -3,8 +3,10 @@
  * connects the select button and the hold detector to the delegates, which receive m_Id, and ends
  * with Init, the empty state. Pictures arrive asynchronously: LoadThumbnail stores the request in
  * m_PictureLoadID, and UpdatePicture, run at once and again on each Update, puts the finished
- * sprite in place and releases the request. The setters that write to the view skip parts that are
- * not there, so a value set before Awake does not reach the screen.
+ * sprite in place and releases the request. A failed request is made again after a wait, a limited
+ * number of times; the model name and the count that this needs are kept in a PictureRequest
+ * component beside the controller. The setters that write to the view skip parts that are not
+ * there, so a value set before Awake does not reach the screen.
  */
 #include "monster/MonsterThumbnailController.h"
 
@@ -35,6 +37,49 @@
 template <class T>
 void SetActive(const engine::Ref<T>& c, bool active) {
     if (c) c->gameObject()->SetActive(active);
+}
+
+// How often a failed picture load is asked for again before the thumbnail gives up. A picture that
+// does not exist on the server must not be requested for ever.
+constexpr int kPictureRetryMax = 3;
+// Seconds before the first retry.
+constexpr float kPictureRetryDelay = 2.0f;
+// The name of the waiting retry for Invoke, IsInvoking and CancelInvoke.
+constexpr const char* kPictureRetryName = "PictureRetry";
+
+// Each wait is twice as long as the one before: 2, 4 and 8 seconds.
+float PictureRetryDelay(int retriesMade) {
+    return kPictureRetryDelay * static_cast<float>(1 << retriesMade);
+}
+
+// The picture a thumbnail still wants, kept on the thumbnail's own object so that it goes away
+// with it. It only holds data: the controller makes the requests and does the waiting.
+class PictureRequest : public engine::Component {
+    ENGINE_COMPONENT(PictureRequest)
+public:
+    PictureRequest() = default;
+    // A copied thumbnail holds no load, so its request starts empty.
+    PictureRequest(const PictureRequest& other) : engine::Component(other) {}
+
+    // Empty once the picture was delivered or cancelled. It stays set when the retries are used
+    // up, which lets Open try again.
+    std::string modelName;
+    // Retries scheduled since LoadThumbnail; above 0 means that a load has failed.
+    int retries = 0;
+};
+
+// None when no picture is wanted, also if the component is there from an earlier request.
+PictureRequest* FindPictureRequest(const MonsterThumbnailController& thumb) {
+    PictureRequest* request = thumb.GetComponent<PictureRequest>();
+    return request && !request->modelName.empty() ? request : nullptr;
+}
+
+// Starts a new request with all its retries; the component is added on the first call only.
+void StorePictureRequest(MonsterThumbnailController& thumb, const std::string& modelName) {
+    PictureRequest* request = thumb.GetComponent<PictureRequest>();
+    if (!request) request = thumb.gameObject()->AddComponent<PictureRequest>();
+    request->modelName = modelName;
+    request->retries = 0;
 }
 }  // namespace
 
@@ -78,6 +123,10 @@
     // -1 means no load is held, which makes a second call harmless and stops UpdatePicture from
     // polling.
     m_PictureLoadID = -1;
+    // The picture is not wanted any more, so a retry still waiting must not bring it back, and
+    // Open must not ask for it again.
+    CancelInvoke(kPictureRetryName);
+    if (PictureRequest* request = FindPictureRequest(*this)) request->modelName.clear();
 }
 
 // Resets texts, badges, markers, picture and button. The id, delegates, element frame, level and
@@ -102,6 +151,14 @@
 // Without a view the state name is empty, but it is not used: PlayAnimation then goes straight to
 // the callback.
 void MonsterThumbnailController::Open(std::function<void()> onAnimationEnd) {
+    // A picture whose retries are used up gets a fresh attempt when the panel is shown. A load in
+    // progress or a waiting retry is left alone.
+    const PictureRequest* request = FindPictureRequest(*this);
+    if (request && m_PictureLoadID < 0 && !IsInvoking(kPictureRetryName)) {
+        // A copy, because LoadThumbnail clears the stored name before it reads its argument.
+        const std::string modelName = request->modelName;
+        LoadThumbnail(modelName);
+    }
     MonsterThumbnailView* v = view.Get();
     PlayAnimation(v ? v->openAnimatorStateName : std::string(), std::move(onAnimationEnd));
 }
@@ -134,9 +191,11 @@
 void MonsterThumbnailController::LoadThumbnail(const std::string& modelName) {
     // The picture shown stays until the new one has loaded; the earlier load is released.
     ForgetPicture();
-    // An empty name only cancels the pending load; the sprite and its visibility stay as they are,
-    // and callers that want an empty panel hide the image themselves.
+    // An empty name only cancels the pending load or the waiting retry; the sprite and its
+    // visibility stay as they are, and callers that want an empty panel hide the image themselves.
     if (modelName.empty()) return;
+    // The load id does not tell which picture it stands for, so the name is kept for a retry.
+    StorePictureRequest(*this, modelName);
     m_PictureLoadID = TextureLoadMgr::LoadReq_MonsterThumbnail(modelName);
     // Asking at once shows a picture that is already loaded without waiting for the next Update.
     UpdatePicture();
@@ -265,6 +324,10 @@
 }
 
 void MonsterThumbnailController::SetThumbnailVisible(bool visible) {
+    // Once a load has failed, hiding the picture also ends its retries; a late success would
+    // switch the image on again. A first load still running is not affected.
+    const PictureRequest* request = FindPictureRequest(*this);
+    if (!visible && request && request->retries > 0) ForgetPicture();
     if (MonsterThumbnailView* v = view.Get()) SetActive(v->monsterImage, visible);
 }
 
@@ -394,9 +457,21 @@
 
 void MonsterThumbnailController::UpdatePicture() {
     if (m_PictureLoadID < 0) return;
-    // A failed load is dropped without a retry, and whatever picture was shown before remains.
+    // A failed load is released and asked for again after a wait. Whatever picture was shown before
+    // remains, both during the wait and after the last retry.
     if (TextureLoadMgr::isError(m_PictureLoadID)) {
-        ForgetPicture();
+        // Not ForgetPicture, which would clear the name that the retry needs.
+        TextureLoadMgr::Unload(m_PictureLoadID, false);
+        m_PictureLoadID = -1;
+        PictureRequest* request = FindPictureRequest(*this);
+        if (!request || request->retries >= kPictureRetryMax) return;
+        const float delay = PictureRetryDelay(request->retries);
+        ++request->retries;
+        // The action only makes the request; the next Update polls it like any other load.
+        Invoke(kPictureRetryName, delay, engine::IfAlive(this, [](MonsterThumbnailController& s) {
+            if (const PictureRequest* wanted = FindPictureRequest(s))
+                s.m_PictureLoadID = TextureLoadMgr::LoadReq_MonsterThumbnail(wanted->modelName);
+        }));
         return;
     }
     if (!TextureLoadMgr::isLoaded(m_PictureLoadID)) return;
